The sprite benchmark reduces each run to medians and a few 95th percentiles. A single stall, a slow drift or a spike that hits the batch, the floor and the naive path in the same frame cannot be told from ordinary spread. Let a person name a CSV file as the one argument and get the figures of every measured frame, in the order drawn, from all six runs. Leave the naive fields empty where that path is not run. A file that cannot be opened or written must fail the program, and so must extra arguments. Without an argument, the printed tables stay as they are.

The loop in run already measures everything that is wanted. For each frame past WARMUP it has the wall time of the batch, the floor and the naive path, the process CPU time of each, and the fill, upload and submit times. It pushes these into nine separate vectors. The return statement then reduces each vector through stats, and the vectors die with the function. Only three Stats values, six medians and a draw call count reach main.

That reduction loses the order of the frames and the link between figures of the same frame. Suppose five consecutive batch times are 4, 4, 20, 4 and 4 ms. Their median is 4, and it is also 4 if the 20 comes first or last. If the floor also takes 20 ms in the third frame, the machine probably stalled. If only the batch does, the batch is the suspect. The present Result cannot separate these cases.

The three paths take turns frame by frame, so pairing them per frame is the natural way to read the data. For that I want one record per frame instead of nine parallel vectors. I introduce a Sample struct that holds the nine times and the draw call count, and run collects a single vector of Sample. One push_back then stores a frame as a unit, and the figures of different frames cannot get out of step.

The alternative is to keep the nine vectors and move them all into Result. That would be a smaller change inside run, but the writer would have to index nine vectors in parallel, and each new figure would need a vector, a push_back and a Result member. With Sample, the existing summaries need only a small overload of stats that takes a pointer to member, copies that figure out of every sample and hands the result to the existing one-argument stats.

The summaries must not move, because people probably compare them between builds. The overload feeds stats the same values in the same order as the old vectors: ms(start, end) for the frame, cpu1 - cpu0 for its CPU time, b - a for the fill, and so on. Result keeps its existing members in their existing order and gains only samples at the end, so the code in main that reads medians and p95 values compiles and prints as before.

Collecting the records must not disturb what is measured. The push_back runs after cpu3 is taken, where the old nine ran as well, so it falls outside the intervals of that frame. I reserve FRAMES entries before the loop, so the vector does not reallocate between frames. That is slightly less work than before, when nine vectors grew as they went.

For the same reason, no file output happens inside run. Writing a line per frame there would put formatting and possibly disk activity between two measured frames, and cpuMs would count some of it if it overlapped a measured interval. Everything is written at the end of main, after the last table is printed. By then all the runs are complete, and a failure to write cannot cost the user the tables.

The file is opened at the very start of main, though. A mistyped directory should be reported at once, not after every run has been drawn. fopen with mode "w" empties an existing file of that name, which is what a person repeating a benchmark expects. The cost is that a later failure, such as kitInit returning non-zero, leaves an empty file behind. I accept that, because an empty file is clearly not a result.

Each line has to say which run it belongs to. The sprite count alone is not enough, because 20000 sprites of 24 pixels occur both in the run over counts and in the run over scales. I therefore write a table column with the value counts or sizes, then the number of sprites actually drawn and their size in pixels. For scale 2 the sizes rows read 5000 and 48, which matches the expression 20000 / (scales[k] * scales[k]) in the printed table.

The naive path needs care. In the sizes runs no Naive is passed, so naiveMs stays 0 and cpu3 - cpu2 is only the cost of reading the clock. Writing those as numbers would suggest a renderer that draws in no time, and an average over the column would be wrong. The writer leaves both naive fields empty for those runs. The naive columns stand last in the line, so this is one branch at the end, and every line still has 14 fields.

Take a first measured frame with 1000 sprites, where the batch takes 4.2 ms of wall time and 4.0 ms of CPU time, fill is 0.1, upload 0.05 and submit 1.5, with one draw call, the floor takes 3.1 and 3.0, and the naive path 6.3 and 6.1. Today these times only contribute to the medians and the 95th percentiles. With a file named, the line reads counts,1000,24,1,4.2000,4.0000,0.1000,0.0500,1.5000,1,3.1000,3.0000,6.3000,6.1000. A sizes line with the same batch and floor figures ends in 3.1000,3.0000 followed by two commas.

Today main takes no parameters, so anything on the command line is silently ignored. Now one argument is the file name, and more than one prints a usage line and returns 2. A caller who passes stray arguments will notice this, but guessing which of two names is the file would be worse. With no argument, csv stays null, all the new branches in main are skipped, and the program returns 0 after the tables as it does now.

Write errors need both ferror and fclose. Output is buffered, so a full disk may show up only when the buffer is flushed on close, while an earlier failed write is recorded in the stream's error flag. I read ferror first, because the stream may not be used after fclose, and then treat either failure as fatal with a message and return value 1. A script can then trust the file whenever the program returns 0.

This program prints measurements and is not a test, so exact times cannot be pinned down. A check worth doing by hand or in a script is structural: one header line plus FRAMES lines for each of the six runs, 14 fields in every line, frame numbers starting at 1 in each run, and empty naive fields in exactly the sizes rows. Taking the upper of the two middle values of batch_ms for one run should give the printed batch median up to rounding. A path in a missing directory should return 1 before any window opens.

@@ -9,6 +9,8 @@
 // the same frames scaled), to show how much of the gap to the floor comes per sprite rather than
 // per pixel.
 // Run under a display (scripts/with-xvfb.sh). Prints tables; not a test.
+// With a file name as its argument it also writes the figures of every measured frame there as CSV,
+// in the order drawn: a stall or a drift shows in them, and whether it hit all three paths alike.
 #include <SDL.h>
 #include <png.h>
 
@@ -88,12 +90,47 @@
     *angle = t * 0.05 + i * 0.1;
 }
 
+// What one measured frame took, in ms. Without the naive path its time is 0 and its CPU time only
+// what reading the clock takes.
+struct Sample {
+    double frame, floor, naive;
+    double frameCpu, floorCpu, naiveCpu;
+    double fill, upload, submit; // CPU time of the drawing thread; submit includes the upload
+    int drawCalls;
+};
+
+// The same summary of one figure over all the frames of a run.
+Stats stats(const std::vector<Sample> &samples, double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(s.*figure);
+    return stats(v);
+}
+
 struct Result {
     Stats frame, floor, naive;
     double frameCpu, floorCpu, naiveCpu; // medians
     double fillMs, uploadMs, submitMs;   // medians; submit includes the upload
     int drawCalls;
+    std::vector<Sample> samples; // the measured frames, in the order drawn
 };
+
+// One CSV line per measured frame of a run, under the columns of CSV_HEADER. The naive columns stay
+// empty for a run without the naive path.
+constexpr const char *CSV_HEADER = "table,sprites,sprite_px,frame,batch_ms,batch_cpu_ms,fill_ms,upload_ms,"
+                                   "submit_ms,calls,floor_ms,floor_cpu_ms,naive_ms,naive_cpu_ms\n";
+void writeSamples(FILE *csv, const char *table, int sprites, int size, const Result &result, bool naive) {
+    for (size_t i = 0; i < result.samples.size(); ++i) {
+        const Sample &s = result.samples[i];
+        std::fprintf(csv, "%s,%d,%d,%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.4f,%.4f", table, sprites, size, i + 1,
+                     s.frame, s.frameCpu, s.fill, s.upload, s.submit, s.drawCalls, s.floor, s.floorCpu);
+        if (naive)
+            std::fprintf(csv, ",%.4f,%.4f\n", s.naive, s.naiveCpu);
+        else
+            std::fputs(",,\n", csv);
+    }
+}
 
 // The naive reference: SDL_Renderer in a window of its own.
 struct Naive {
@@ -112,8 +149,8 @@
     double pixels = double(n) * 24 * 24, screen = 640.0 * 480;
     int whole = int(pixels / screen);
     int restRows = int((pixels - whole * screen) / 640);
-    std::vector<double> frameTimes, floorTimes, naiveTimes, fill, upload, submit, frameCpu, floorCpu,
-        naiveCpu;
+    std::vector<Sample> samples;
+    samples.reserve(FRAMES);
     int calls = 0;
     for (int t = 0; t < FRAMES + WARMUP; ++t) {
         double cpu0 = cpuMs();
@@ -168,28 +205,39 @@
             naiveMs = ms(floorEnd, Clock::now());
         }
         double cpu3 = cpuMs();
-        if (t >= WARMUP) {
-            frameCpu.push_back(cpu1 - cpu0);
-            floorCpu.push_back(cpu2 - cpu1);
-            naiveCpu.push_back(cpu3 - cpu2);
-            frameTimes.push_back(ms(start, end));
-            floorTimes.push_back(ms(end, floorEnd));
-            naiveTimes.push_back(naiveMs);
-            fill.push_back(b - a);
-            upload.push_back(uploadMs);
-            submit.push_back(c - b);
+        if (t >= WARMUP)
+            samples.push_back({ms(start, end), ms(end, floorEnd), naiveMs, cpu1 - cpu0, cpu2 - cpu1,
+                               cpu3 - cpu2, b - a, uploadMs, c - b, calls});
+    }
+    return {stats(samples, &Sample::frame),
+            stats(samples, &Sample::floor),
+            stats(samples, &Sample::naive),
+            stats(samples, &Sample::frameCpu).median,
+            stats(samples, &Sample::floorCpu).median,
+            stats(samples, &Sample::naiveCpu).median,
+            stats(samples, &Sample::fill).median,
+            stats(samples, &Sample::upload).median,
+            stats(samples, &Sample::submit).median,
+            calls,
+            samples};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.csv]\n", argv[0]);
+        return 2;
+    }
+    // Opened before anything is measured, so that a bad path shows at once; written at the end.
+    FILE *csv = nullptr;
+    if (argc == 2) {
+        csv = std::fopen(argv[1], "w");
+        if (!csv) {
+            std::perror(argv[1]);
+            return 1;
         }
     }
-    return {stats(frameTimes),      stats(floorTimes),
-            stats(naiveTimes),      stats(frameCpu).median,
-            stats(floorCpu).median, stats(naiveCpu).median,
-            stats(fill).median,     stats(upload).median,
-            stats(submit).median,   calls};
-}
-
-} // namespace
-
-int main() {
     const int counts[] = {1000, 5000, 20000};
     std::vector<unsigned char> strip = bulletStrip();
     writePng("/tmp/veskaria-bench-bullets.png", 24 * FRAMES_OF_SPRITE, 24, strip.data());
@@ -267,5 +315,17 @@
                     20000 / (scales[k] * scales[k]), scaled[k].frame.median, scaled[k].frame.p95,
                     scaled[k].floor.median, scaled[k].floor.p95,
                     100 * (scaled[k].frame.median / scaled[k].floor.median - 1));
+    if (csv) {
+        std::fputs(CSV_HEADER, csv);
+        for (int k = 0; k < 3; ++k)
+            writeSamples(csv, "counts", counts[k], 24, kit[k], true);
+        for (int k = 0; k < 3; ++k)
+            writeSamples(csv, "sizes", 20000 / (scales[k] * scales[k]), 24 * scales[k], scaled[k], false);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written in full\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
